When a number fails to survive its locale, the failure messages in the locale round-trip tests often cannot say what went wrong. They round the numbers, so a slightly changed value can look unchanged and a tiny one prints as zero. They print bidirectional marks invisibly, and they do not say which script a locale uses, or in one test which locale it is at all. A failure in either test should identify the locale including its script, show every character of the text, and give both numbers exactly. What the tests accept stays the same.

The comparison in the round-trip loop is sound: `read == value` compares an optional double with the double that was written, so a changed value is caught. The weakness is in what happens next. The message streams `value` with the default precision of six significant digits and formats the result with `std::to_string`, which always gives six decimals. A test about exact doubles therefore describes its failures with two different roundings, and neither of them is exact.

Take 123456789.125 and suppose that a reader drops the fraction. The present message says 1.23457e+08 was written and 123456789.000000 came back, so nobody can see that .125 is what got lost. If 1e-7 came back as 1e-8, the message would show 1e-07 against 0.000000, which suggests that the reader returned zero. With exact output the first case reads "stands for 123456789.125 but reads as 123456789", and the second shows 1e-07 against 1e-08.

The text has a similar problem. Some locales wrap signs in bidirectional marks, and the Arabic and Persian cases contain such marks explicitly as \u061c and \u200e. Printed through `toStdString`, these marks are invisible and may also reorder the characters around them in a terminal. Since a mark can be exactly what the reader refuses, I want it spelt out. Escaping everything outside printable ASCII in the form of a C++ literal means that the Arabic exponent text appears as \u0661\u0627\u0633\u061c+\u0662\u0660, just as the case itself is written. The cost is that native digits no longer appear as glyphs. I accept that, because the escapes are unambiguous and, within the basic plane, can be pasted straight into a new case. A digit outside the basic plane comes out as two surrogate escapes, which is less pretty but still shows every UTF-16 unit.

The locale needs care too. `QLocale::name()` gives language and territory but not script, so Serbian in Serbia is sr_RS in both Cyrillic and Latin. I considered `bcp47Name()`, which includes the script where it matters, but as far as I know it reports the C locale as en, so it would trade one ambiguity for another. Keeping `name()` and adding the script's name in parentheses avoids both. The second test is worse off: its message carries only the text, so I have to work out the locale from the characters.

For the numbers I could raise the stream precision to seventeen digits, but then 1e-7 prints as 9.9999999999999995e-08. The program already has `CNumbers`, whose `WriteNumber` gives the shortest form that reads back exactly, in Latin digits with a point. It is separate from the locale writer that these tests exercise, so using it in the message does not let the code under test describe its own failure. Its header deserves a direct include, as do `<optional>`, `<string>` and `QString`, which the message code names itself.

Both tests need the same facts in a message, so I build it in one helper, `Misread`, with a smaller `Spelled` for the escaping. In the second test the result has to be kept in a local variable, so that the assertion and the message use the same read. An empty optional still has to be handled there, and it is reported as "no number", the wording that the round-trip loop already uses.

No expectation moves. The equality test and the limit of twenty detailed reports remain in the loop, and the second test still requires `ReadLocaleNumber` to return `c.number`. The existing cases already pin down the reader's behaviour, so I see no need for new ones. The new message text matters only when one of them fails, and a passing run behaves as before.

@@ -3,14 +3,44 @@
 // defaults, and accepting a default must never be refused or change a value.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QLocale>
+#include <QString>
 
+#include "ui/logic/c_numbers.h"
 #include "ui/toolkit/locale_numbers.h"
 
 namespace halvora {
 namespace {
+
+// The text with every character outside printable ASCII spelt as in a C++
+// literal, so that a failure also shows the bidirectional marks, which are
+// invisible in a terminal.
+std::string Spelled(const QString& text) {
+  std::string spelled;
+  for (const QChar character : text) {
+    const uint unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      spelled += static_cast<char>(unit);
+    } else {
+      spelled += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return spelled;
+}
+
+// The failure line for a text that does not read as its number. The numbers
+// are exact, for they may differ in the last digit only; the script is named
+// because QLocale::name() leaves it out.
+std::string Misread(const QLocale& locale, const QString& text, double number, const std::optional<double>& read) {
+  CNumbers exact;
+  return locale.name().toStdString() + " (" + QLocale::scriptToString(locale.script()).toStdString() + "): '" +
+         Spelled(text) + "' stands for " + exact.WriteNumber(number) + " but reads as " +
+         (read ? exact.WriteNumber(*read) : "no number");
+}
 
 TEST(LocaleRoundTrip, EveryLocaleReadsBackWhatItWrites) {
   // Whole numbers at the settings' bounds, fractions, negatives and numbers
@@ -28,8 +58,7 @@
       const auto read = ReadLocaleNumber(written, locale);
       if (read == value) continue;
       if (++failures <= 20) {
-        ADD_FAILURE() << locale.name().toStdString() << ": " << value << " written as '" << written.toStdString()
-                      << "' reads back as " << (read ? std::to_string(*read) : "no number");
+        ADD_FAILURE() << Misread(locale, written, value, read);
       }
     }
   }
@@ -54,7 +83,10 @@
       {hebrew, hebrew.toString(-5), -5.0},
       {swedish, QString::fromUtf8("1\u00d710^+20"), 1e20},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLocaleNumber(c.text, c.locale), c.number) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const auto read = ReadLocaleNumber(c.text, c.locale);
+    EXPECT_EQ(read, c.number) << Misread(c.locale, c.text, c.number, read);
+  }
 }
 
 }  // namespace
